Saving a consultation again moves the stock of its drugs even when its entries stay the same. The old quantities are added back and the new ones taken off in separate rounded steps, so a large or fractional stock can drift. A save can also be refused because only the step in between overflows. Each drug's stock should change once, by the net difference, and a save should be refused only when that result overflows. Saving consultations, illnesses and patients should also stop rewriting rows, lists and patient records that already hold what the save asks for.

When a consultation is saved, `applyConsultation` first calls `giveBackDrugs`, which adds the quantity of every old `DrugTake` to its drug's stock. It then stores the new rows and calls `changeStock` once more for every new entry, with the quantity negated. Each of these calls finds the `Drug` record, adds in `float` and writes the record back. An update that leaves a drug's entry alone therefore writes that drug twice, in order to arrive where it began.

It does not always arrive there, because `totalQuantity` is a `real4` and every step rounds. Take a stock of 16777216 and an entry of quantity 1 that the user does not touch. Giving back computes 16777217, which a `float` cannot hold, so the stock stays at 16777216. Taking the quantity again gives 16777215. The save changed nothing in the consultation, yet one unit of stock is gone. With fractional quantities the same thing can happen in the last digits of much smaller stocks.

The step in between has a second effect. `changeStock` throws `RequestRefused` when the sum is not finite, and it tests each step separately. With a stock of 3e38 and an unchanged entry of 1e38, giving back yields 4e38, which is beyond the `float` range, so the whole save is refused although the final stock would be 3e38 again. Such numbers are absurd for a clinic, but they show that the test looks at a value that nobody asked to store.

The cause in both cases is that the old and the new entries are applied to the stored stock one after the other. What the save really means is one difference per drug. So I collect the changes first, in a small list of `StockChange` values, each holding a drug and a sum. `countGivenBack` adds the old quantities to that list, the loop over the new entries subtracts theirs, and `changeStock` runs once per drug at the end.

I keep the sums in `double`. Quantities are `float`, so sums of ordinary quantities are exact in `double`, and an amount given back and then taken again cancels to zero. Rounding to `float` happens once, when the new stock is formed. In the first example the change is 0 and the stock stays at 16777216. In the second it is also 0, and the save goes through. For an everyday case, a stock of 10 whose entry goes from 2 to 3 passes through 12 to 9 with two writes today; with the net change it goes from 10 to 9 with one.

An alternative would be to match old and new entries by position and adjust the stock by the difference of each pair. That fails as soon as the user removes the first drug or changes the order, because the pairs then name different drugs. Summing per drug does not depend on the order, and it also covers a drug that is listed twice. A linear search in the list is enough: a consultation carries at most 100 drugs, so the old and new entries together name at most about 200.

The refusal of impossible stocks has to survive. `changeStock` still tests the rounded result with `std::isfinite`. An infinite or NaN quantity gives a change that does not compare equal to 0, so it still reaches that test and is refused as long as the drug exists. A drug whose record is gone is still passed over silently, as it is now when its quantity is given back.

The order of the steps matters in one place. `storeTakes` reuses the old `DrugTake` rows and overwrites them, so the old quantities must be read before it runs. `countGivenBack` stays where `giveBackDrugs` stands, ahead of the drug loop and of `storeTakes`. Only the writing of the stock comes after it.

Once an unchanged entry leaves the stock alone, the other needless writes of the same save stand out. `storeTakes` writes every kept row even when the entry equals it, the patient is written whether or not the remark or the illnesses differ, and the consultation is written again at the end. I add a comparison for the two row types: illness and price for `IllTake`; drug, quantity and label text for `DrugTake`. A kept row is then written only when it differs. The labels must be compared by content, since one is stored text and the other comes from the request.

For the patient, I compare the stored remark with the one sent before assigning it, and I note when an illness is appended. If neither happens, the patient record is not written. The comparison has to come before the assignment, because afterwards both sides would be the same text.

For the consultation itself, `storeTakes` can report whether its list names other rows than before. I considered leaving the list untouched when the rows match, but I prefer to rebuild it every time, as now. On an update the record has just been written, and new rows may be stored before the consultation is written again. An array that still points at stored data could then be stale, whereas the rebuilt list holds its own references. So the list is still cleared and filled, and only the final `stored.update()` depends on the result. The two results go into separate variables so that both calls always run.

`assignList` serves the usual drugs of an illness and the illnesses of a patient, and both callers follow it with an unconditional `stored.update()`. By then an update has already stored the record with its raised version, so that second write is useless when the list is the same. Letting `assignList` report a difference in the same way removes it. It needs `copyOf`, which therefore moves up in front of it. The order of a list counts as part of its content, so a reordered list is still written.

Nothing changes in the request or the reply, and the version rule stays with the generic update, outside these functions. What a caller can notice is a stock that no longer drifts on a repeated save, and a save that is accepted where only the intermediate sum overflowed. A save whose final stock overflows is refused as before.

A test should save a consultation twice with the same entries against a stock of 16777216 and expect exactly that number after the second save. It should also save the 3e38 case with unchanged entries and expect it to succeed, and raise a quantity from 2 to 3 and find the stock one lower. Further cases should cover a drug listed twice, a drug removed from the entries, and a final stock out of range that is still refused. Finally, changing only a label, only a fee, only the patient's remark or only the order of an illness's usual drugs must still be stored, because these are the cases a wrong comparison would lose.

@@ -74,9 +74,18 @@
 }
 
 template <class T>
-void assignList(dbArray<dbReference<T>>& list, std::vector<int32_t> const& oids) {
+std::vector<T> copyOf(dbArray<T> const& array) {
+  return std::vector<T>(array.get(), array.get() + array.length());
+}
+
+// Makes `list` name the records `oids`, in that order. True when that is
+// not what it named before, so that its record has to be written.
+template <class T>
+bool assignList(dbArray<dbReference<T>>& list, std::vector<int32_t> const& oids) {
+  std::vector<dbReference<T>> before = copyOf(list);
   list.clear();
   for (int32_t oid : oids) list.append(dbReference<T>(oid_t(oid)));
+  return copyOf(list) != before;
 }
 
 // Reads the extras of a consultation whole and checks every oid in them
@@ -109,40 +118,72 @@
   return dbReference<Ill>(oid_t(storeNew(ill)));
 }
 
-// Adds `quantity` to the stock of `drug` (negative takes it away; the
-// stock may go below zero). A stock the sum would carry out of the stored
-// type's range (to an infinity) refuses the request: a stored quantity is
-// always a number.
-void changeStock(dbReference<Drug> drug, float quantity) {
+// What one save of a consultation does to the stock of one drug, all the
+// old and new entries that name the drug taken together.
+struct StockChange {
+  dbReference<Drug> drug;
+  double quantity = 0;  // negative takes it away
+};
+
+// Counts `quantity` towards the change of `drug` in `changes`. The sums are
+// kept in double precision and rounded only with the stock itself, so that
+// a quantity given back and taken again cancels out.
+void countStock(std::vector<StockChange>& changes, dbReference<Drug> drug, double quantity) {
+  auto counted = std::find_if(changes.begin(), changes.end(),
+                              [&](StockChange const& change) { return change.drug == drug; });
+  if (counted != changes.end()) {
+    counted->quantity += quantity;
+  } else {
+    changes.push_back({drug, quantity});
+  }
+}
+
+// Counts the drugs of a consultation's stored rows `takes` as given back.
+void countGivenBack(std::vector<StockChange>& changes,
+                    std::vector<dbReference<DrugTake>> const& takes) {
+  dbCursor<DrugTake> cursor;
+  for (dbReference<DrugTake> const& take : takes) {
+    if (findRecord(cursor, int32_t(take.getOid()))) {
+      countStock(changes, cursor->drug, cursor->quantity);
+    }
+  }
+}
+
+// Applies `change` to the stock of its drug (the stock may go below zero);
+// a stock that stays the same is not written. A stock the sum would carry
+// out of the stored type's range (to an infinity) refuses the request: a
+// stored quantity is always a number.
+void changeStock(StockChange const& change) {
+  if (change.quantity == 0) return;
   dbCursor<Drug> cursor(dbCursorForUpdate);
-  if (!findRecord(cursor, int32_t(drug.getOid()))) return;
-  float stock = cursor->totalQuantity + quantity;
+  if (!findRecord(cursor, int32_t(change.drug.getOid()))) return;
+  float stock = float(cursor->totalQuantity + change.quantity);
   if (!std::isfinite(stock)) throw RequestRefused();
+  if (stock == cursor->totalQuantity) return;
   cursor->totalQuantity = stock;
   cursor.update();
 }
 
-// Gives the stock of a consultation's drugs back.
-void giveBackDrugs(std::vector<dbReference<DrugTake>> const& takes) {
-  dbCursor<DrugTake> cursor;
-  for (dbReference<DrugTake> const& take : takes) {
-    if (findRecord(cursor, int32_t(take.getOid()))) changeStock(cursor->drug, cursor->quantity);
-  }
-}
-
-template <class T>
-std::vector<T> copyOf(dbArray<T> const& array) {
-  return std::vector<T>(array.get(), array.get() + array.length());
+// Whether the stored row `row` already holds what `entry` asks for.
+bool sameTake(IllTake const& row, IllTake const& entry) {
+  return row.ill == entry.ill && row.price == entry.price;
+}
+
+bool sameTake(DrugTake const& row, DrugTake const& entry) {
+  return row.drug == entry.drug && row.quantity == entry.quantity &&
+         strcmp(row.label, entry.label) == 0;
 }
 
 // Stores `entries` as the rows of one list of a consultation (`list`),
 // whose rows so far are `kept`: each entry in turn takes the next kept row,
-// changed in place, and only entries beyond them get new rows; kept rows
-// left over are removed. Nobody but the consultation names these rows, so
-// keeping them keeps their ids: a save that does not add entries takes no
-// new id (space_allocator.h).
+// changed in place where it differs from the entry, and only entries beyond
+// them get new rows; kept rows left over are removed. Nobody but the
+// consultation names these rows, so keeping them keeps their ids: a save
+// that does not add entries takes no new id (space_allocator.h). True when
+// the list names other rows than `kept`, so that the consultation has to be
+// written.
 template <class Take>
-void storeTakes(dbArray<dbReference<Take>>& list, std::vector<dbReference<Take>> const& kept,
+bool storeTakes(dbArray<dbReference<Take>>& list, std::vector<dbReference<Take>> const& kept,
                 std::vector<Take> const& entries) {
   list.clear();
   dbCursor<Take> cursor(dbCursorForUpdate);
@@ -151,8 +192,10 @@
     // A kept row that is not there (a damaged list) is passed over.
     while (next < kept.size() && !findRecord(cursor, int32_t(kept[next].getOid()))) next++;
     if (next < kept.size()) {
-      *cursor.get() = entry;
-      cursor.update();
+      if (!sameTake(*cursor.get(), entry)) {
+        *cursor.get() = entry;
+        cursor.update();
+      }
       list.append(kept[next++]);
     } else {
       list.append(insert(entry));
@@ -161,13 +204,17 @@
   for (; next < kept.size(); next++) {
     if (findRecord(cursor, int32_t(kept[next].getOid()))) cursor.removeCurrent();
   }
+  return copyOf(list) != kept;
 }
 
 // Applies a consultation's extras to the stored consultation `stored`:
 // the patient's remark, the illnesses treated (one IllTake each, the
 // patient's ills gaining those it lacks) and the drugs given (one DrugTake
 // each, taken off the stock). An update gives the stock of its old drugs
-// back first and keeps the rows of its old entries (storeTakes).
+// back and keeps the rows of its old entries (storeTakes); the stock of
+// each drug changes once, by what its old and new entries come to together.
+// The patient and the consultation's lists are written only when the
+// extras change them.
 void applyConsultation(dbCursor<Checking>& stored, ConsultationExtras const& extras) {
   Checking* consultation = stored.get();
   // Copied: changing and storing other records must not touch these.
@@ -182,20 +229,24 @@
     take.price = entry.fee;
     illnesses.push_back(take);
   }
-  storeTakes(consultation->illTakes, oldIllnesses, illnesses);
+  bool illnessesChanged = storeTakes(consultation->illTakes, oldIllnesses, illnesses);
 
   dbCursor<Patient> patient(dbCursorForUpdate);
   findOrRefuse(patient, int32_t(consultation->patient.getOid()));  // the rule saw it
+  bool patientChanged = strcmp(patient->remark, extras.patientRemark.c_str()) != 0;
   patient->remark = extras.patientRemark.c_str();
   for (IllTake const& take : illnesses) {
     dbArray<dbReference<Ill>>& ills = patient->ills;
     if (std::find(ills.get(), ills.get() + ills.length(), take.ill) == ills.get() + ills.length()) {
       ills.append(take.ill);
+      patientChanged = true;
     }
   }
-  patient.update();
-
-  giveBackDrugs(oldDrugs);
+  if (patientChanged) patient.update();
+
+  // Read before storeTakes writes the new entries over the old rows.
+  std::vector<StockChange> stockChanges;
+  countGivenBack(stockChanges, oldDrugs);
   std::vector<DrugTake> drugs;
   for (GivenDrug const& entry : extras.drugs) {
     DrugTake take;
@@ -203,10 +254,11 @@
     take.quantity = entry.quantity;
     take.label = entry.label.c_str();
     drugs.push_back(take);
-  }
-  storeTakes(consultation->drugTakes, oldDrugs, drugs);
-  for (DrugTake const& take : drugs) changeStock(take.drug, -take.quantity);
-  stored.update();
+    countStock(stockChanges, take.drug, -take.quantity);
+  }
+  bool drugsChanged = storeTakes(consultation->drugTakes, oldDrugs, drugs);
+  for (StockChange const& change : stockChanges) changeStock(change);
+  if (illnessesChanged || drugsChanged) stored.update();
 }
 
 // Removes the patient's bookings before the last second (23:59:59 local
@@ -278,14 +330,12 @@
 
 void applyUsualDrugs(dbCursor<Ill>& stored, WWWconnection& con, Requester const&) {
   std::vector<int32_t> drugs = readOidList<Drug>(con);
-  assignList(stored->drugs, drugs);
-  stored.update();
+  if (assignList(stored->drugs, drugs)) stored.update();
 }
 
 void applyPatientIllnesses(dbCursor<Patient>& stored, WWWconnection& con, Requester const&) {
   std::vector<int32_t> ills = readOidList<Ill>(con);
-  assignList(stored->ills, ills);
-  stored.update();
+  if (assignList(stored->ills, ills)) stored.update();
 }
 
 void applyNewConsultation(dbCursor<Checking>& stored, WWWconnection& con, Requester const&) {
